The bare baseline window cannot tell the benchmark that a run went wrong. A --first-screen window closed before its page marks the first frame still exits with status 0, so it looks like a valid sample. A cold-start window closed before its page loads never quits. If the web process dies, no mode notices, and --idle keeps a dead page open for the memory measurement.

Make such runs end with exit status 1 and a reason on stderr. The existing start-up failures that already return 1 should state their reason too. Closing an --idle or --bridge-echo window must still exit with 0.

This program exists to produce baseline samples, so its exit status is the natural way to say whether a sample is usable. At present that status carries almost no information. Each of the three run functions ends with gtk_main followed by return 0, whatever it was that stopped the main loop. Only the start-up checks return 1, and they do so without a word about the cause.

The clearest case is run_first_screen with stay_open false. The kovalinFirstScreen message and the window's destroy signal are both connected straight to gtk_main_quit, so the function cannot tell them apart afterwards. Suppose the window is closed before the animation frame posts its mark. Under the present lines gtk_main_quit runs, gtk_main returns and the process exits with 0, exactly as it would after a real first frame. A harness that times the process until it exits would then probably record a number that measures nothing.

The cold-start function has the opposite problem. It connects load-changed but nothing to the window's destroy signal, so the only way out of gtk_main is WEBKIT_LOAD_FINISHED. If the window goes away before that event, the view goes with it, and the process most likely sits in the main loop until something kills it. The wanted result here is the same as for the first screen: the run ends promptly and says that it failed.

The third gap is shared by all the modes, because none of them listens for the death of the web process. For --idle this is the worst case, since the mode is there for measuring memory. If the web process dies, the window stays open and a memory reading would leave out the process that holds the page, giving a baseline that looks too good. In --bridge-echo a dead web process can no longer send messages, so the window lingers with no purpose. WebKitGTK emits web-process-terminated on the view, and that is the signal to use.

The run therefore needs a small piece of state that outlives the individual callbacks. I introduce a Run struct with awaits_event, ended and status, and one function, end_run, through which every ending passes. A null failure means a good ending and leaves status at 0, while any other value is printed and sets status to 1. I prefer this to a file-level exit code because each run function then states its own expectation in one line: Run run{true} for the cold start, Run run{!stay_open} for the first screen and Run run{false} for the bridge.

The awaits_event member is needed because closing the window means different things in different modes. With --first-screen the window closing early is a failure, since the measured event has not come. With --idle and --bridge-echo no single event ends the run, so closing the window is a normal way to finish and must keep giving 0. One close handler can serve all the modes if it consults that member. The alternative, a separate destroy handler for each mode, would spread the same decision over three functions.

Since all the modes now share the close handler, the web process handler, the main loop and the returned status, show_in_window can take over that work. I rename it run_in_window, pass it the Run and let it return the exit status. Its callers no longer need the window pointer, which two of them used only to connect destroy. Both handlers are connected before webkit_web_view_load_html, so they are in place before the load starts.

Two endings can arrive close together, for example the first-screen mark and then the window closing before the main loop has unwound. The ended member makes the first ending count, so a late close cannot turn a good sample into a failure, and gtk_main_quit is called once per run. The Run lives on the stack of the run function, and the signals hold a pointer to it. That is safe because the pointer is used while gtk_main is running, and nothing iterates the main loop after that function returns.

I do not treat a failed load as a separate ending. Both pages are constant strings handed to webkit_web_view_load_html, so there is no network or file access that could plausibly fail. I also add no timeout for a mark that never comes. Any limit chosen here would be arbitrary, and the harness is probably the better place for one, though that still has to be checked.

Concrete inputs show the difference. With --first-screen and the window closed before the mark, the present lines return 0; the new ones print "bare webview: window closed before the measured event" and return 1. With --idle and a killed web process, the present window stays open; the new run prints "bare webview: web process terminated" and returns 1. With --idle and an ordinary close, both versions return 0. The two registration checks and the gtk_init_check test keep returning 1, but they go through the same fail helper and so name their reason as well.

A test should pin down the status for each kind of ending. An undisturbed cold start and an undisturbed --first-screen run should both exit with 0 and print no failure reason. Closing the window early should give 1 in those two modes and 0 with --idle and --bridge-echo. Killing the web process should give 1 in every mode, but in the cold start this must happen before the load finishes, because the run is over after that. That last case also deserves a check by hand, because the first ending wins and it relies on WebKit not reporting the load as finished before it reports the termination.

@@ -5,6 +5,8 @@
 //   --document-browser the window uses the app's cache model instead of WebKit's default.
 // - --bridge-echo (bridge round trip): launched by WebKitWebDriver like the app; its "kovalin"
 //   script-message handler answers every message with the message itself.
+// A run that gives no valid sample (its window closed before the measured event, its web process
+// gone) names the reason on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,24 +16,58 @@
 
 constexpr const char* bare_page = "<!doctype html><title>bare</title><p>bare</p>";
 
-GtkWidget* show_in_window(GtkWidget* view, const char* page = bare_page) {
+// Names the reason on stderr and returns the exit status of a failed run.
+int fail(const char* reason) {
+    g_printerr("bare webview: %s\n", reason);
+    return 1;
+}
+
+// One run of the main loop. Closing the window fails a run that still awaits its measured event;
+// a run that only stays open ends well that way.
+struct Run {
+    bool awaits_event;
+    bool ended = false;
+    int status = 0;
+};
+
+// The first ending counts; without a failure it is a good one.
+void end_run(gpointer data, const char* failure = nullptr) {
+    Run* run = static_cast<Run*>(data);
+    if (run->ended) return;
+    run->ended = true;
+    if (failure) run->status = fail(failure);
+    gtk_main_quit();
+}
+
+void on_window_closed(GtkWidget*, gpointer run) {
+    end_run(run, static_cast<Run*>(run)->awaits_event ? "window closed before the measured event" : nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer run) {
+    end_run(run, "web process terminated");
+}
+
+// Shows the page until the run ends; returns the exit status.
+int run_in_window(GtkWidget* view, Run& run, const char* page = bare_page) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_closed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_widget_show_all(window);
-    return window;
+    gtk_main();
+    return run.status;
 }
 
 int run_cold_start() {
+    Run run{true};
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_FINISHED) end_run(data);
                      }),
-                     nullptr);
-    show_in_window(view);
-    gtk_main();
-    return 0;
+                     &run);
+    return run_in_window(view, run);
 }
 
 // Like the app's UI: once the document has run, the next animation frame posts the mark.
@@ -39,17 +75,18 @@
     "<!doctype html><title>bare</title><p>bare</p><script>requestAnimationFrame(() => "
     "window.webkit.messageHandlers.kovalinFirstScreen?.postMessage(null))</script>";
 
+void on_first_screen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer run) { end_run(run); }
+
 int run_first_screen(bool stay_open) {
+    Run run{!stay_open};
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     if (!stay_open) {
-        g_signal_connect(manager, "script-message-received::kovalinFirstScreen", G_CALLBACK(gtk_main_quit), nullptr);
-        if (!webkit_user_content_manager_register_script_message_handler(manager, "kovalinFirstScreen")) return 1;
+        g_signal_connect(manager, "script-message-received::kovalinFirstScreen", G_CALLBACK(on_first_screen), &run);
+        if (!webkit_user_content_manager_register_script_message_handler(manager, "kovalinFirstScreen"))
+            return fail("cannot register the kovalinFirstScreen handler");
     }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
-    GtkWidget* window = show_in_window(view, first_screen_page);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_main();
-    return 0;
+    return run_in_window(view, run, first_screen_page);
 }
 
 // The least a reply can cost: the message goes back as it came, with no parsing or dispatch.
@@ -67,16 +104,15 @@
 int run_bridge_echo() {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     g_signal_connect(manager, "script-message-with-reply-received::kovalin", G_CALLBACK(echo_message), nullptr);
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "kovalin", nullptr)) return 1;
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "kovalin", nullptr))
+        return fail("cannot register the kovalin handler");
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_automation_allowed(context, TRUE);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               manager, "is-controlled-by-automation", TRUE, nullptr));
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
-    GtkWidget* window = show_in_window(view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_main();
-    return 0;
+    Run run{false};
+    return run_in_window(view, run);
 }
 
 bool has_flag(int argc, char** argv, std::string_view flag) {
@@ -88,7 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(nullptr, nullptr)) return 1;
+    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot initialize GTK");
     if (has_flag(argc, argv, "--document-browser"))
         webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     const std::string_view mode = argc > 1 ? argv[1] : "";
